The tests of `rfm_EncodedSegmentTable` each drive one hand-picked sequence and compare it with an expectation written out by hand. The fixture always uses the pass-through codec, and its read helper always fetches a segment whole from its start. We want coverage of long mixed sequences of writes, growth, truncation, length changes, flushes and reopens, and of read-only tables read in sequence, in small pieces and further while armed. Expected bytes should come from an independent account of the file, because mistakes in combined state changes corrupt data silently. Existing checks must stay.

The fixture builds tables in two places, `Create` and `Open`, and both construct a `PlainCodec` unconditionally. That suits the tests that look at stored bytes and count encodes. It also means that a test which wants a compressing codec cannot use the fixture's helpers, because a table made by `Create` or `Open` is tied to the pass-through one.

The second limit is how the fixture reads. `Read` arms a segment, asks for `DecodedLength()` bytes from offset 0 and returns them. The header of `rfm_EncodedSegment` says that in a file that is only read, a segment known from an earlier visit is loaded by the reads, and only as far as they go. A helper that always asks for everything does not lead to a partial load, so I need one that takes an offset and a length.

The third limit is the expectations. The test at the end of the file is typical: it shortens a segment, sets the length back to 6 and compares with `"ab" + Zeros(4)`. This is clear for one sequence, but it does not scale to hundreds of steps. The interesting mistakes in such a class lie where a truncation, an eviction and a reopen follow each other in an order that nobody thought to write down.

The format itself suggests a reference. `rfm_EncodedFormat.h` describes a compressed file as the bytes of a plain one, cut into segments, where all but the last have the segment size. So a single `std::string` plus a segment count is a complete account of what a table must hold. I call it `PlainFile`. Each operation on it is a `resize` or a `replace`, so it shares no logic with the table and can hardly contain the same mistake.

The count has to be kept beside the bytes. A content of exactly 64 bytes with a segment size of 64 may be one full segment, or a full one followed by an empty last one, and `SegmentCount()` distinguishes the two. If the model derived the count from its size, it would disagree with a correct table right after a growth.

Here is one example by hand, with 64-byte segments. Writing `"xyz"` at offset 5 of segment 2 into an empty model first grows it to three segments, so the string becomes 128 zeros. The write then extends it to 136 bytes, and the last segment holds five zeros and `"xyz"`. Truncating to one segment leaves 64 zeros and a count of 1. `LogicalSize()` must return 136 and then 64, and the model yields both without anyone writing these numbers down.

The sequence of the last test gives the same answer in both accounts. With `"abcdef"` in segment 0, setting the last length to 2 cuts the string to `"ab"`, and setting it to 6 pads it with four zero bytes. Today this result is typed in for one case. With the model it follows for any lengths that the random steps choose.

For these comparisons I want zlib rather than the pass-through codec. The contract of `rfm_Codec::Decode` allows further bytes to follow the encoded ones in its input. A zlib stream knows where it ends, but a codec that copies bytes cannot know that. After a long stream is overwritten by a shorter one, such a codec may hand back leftovers, and a mismatch could then be the fault of the test codec instead of the table. `rfm_CodecZip` also has its own `DecodeFront`, which partial loads need. I therefore let the fixture choose the codec through a flag that is off by default, so that the present tests keep their `PlainCodec`.

The random walk makes half of its steps writes, at any offset and of any length that fits, to one of nine segments, so writes behind the end and into the middle both occur. The other steps truncate, set the last length, flush, reopen for update, or read a segment back and compare it. The walk starts by making segment 0, since setting the last length needs a segment. A truncation always keeps at least one and is chosen only when there are two or more, because `Truncate` requires a count below the present one. After each step the count and the logical size are compared, and a failure names the step.

The numbers come from `std::mt19937` with fixed seeds. I reduce them by remainder instead of using `std::uniform_int_distribution`, because the standard does not fix the output of the distributions, and a failing seed should fail the same way with any standard library. The slight bias of a remainder does not matter here.

The segment size decides which paths are reached. The cache has a budget of 1 MiB, so it holds very many 64-byte segments but only four of 256 KiB. With nine segments of the larger size, dirty ones should keep losing their buffers during the walk. The small size stays because there the writes and cuts fall close to the segment boundaries. Each walk ends by opening the file for reading and comparing the whole content.

For readers I store twelve full segments with a pattern that depends on both index and position, plus a last one that holds only `"tail"`. That is 12 * 262144 + 4, so 3145732 bytes. One test reads the file in sequence, then makes 300 reads of at most 4096 bytes at random places, calls `ForgetAhead()` and reads in sequence again. Another keeps every other segment armed while it reads 10 bytes, then 5000, then half and then all of them, in two rounds, so that the second round comes to segments whose buffers have gone to others.

I deliberately do not assert how often something is decoded ahead or only in front. That choice belongs to the loader, which decides by heuristics such as whether fronts were enough lately, and pinning it here would break on every tuning. What must hold on any path is that the bytes are right, and that a reader leaves the file as it was, so the first reader test also compares the file before and after.

Contents are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as a mismatch in 256 KiB would otherwise print both strings in full. The message names the segment, and for small reads also the offset. The comment at the top of the file mentions only the pass-through codec, so it needs a sentence about the zlib tests and the plain file as well.

@@ -5,7 +5,9 @@
  * before building a new one on the same file, and Reopen flushes first, so that the next table
  * sees what has reached the file. Tests inspect the header words from byte 20 and the first stream
  * at byte 4096, and patch them to provoke the corruption checks. Other tests drive arming,
- * eviction, growth and truncation and count the encodes and decodes.
+ * eviction, growth and truncation and count the encodes and decodes. The last ones give the table
+ * zlib instead of the pass-through codec and compare it with a plain file kept in memory, after
+ * random steps on both and in the various orders in which a reader may ask.
  */
 #include "rfm_EncodedSegmentTable.h"
 
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 
 using testing::ElementsAre;
@@ -74,6 +77,59 @@
     Counts& m_Counts;
 };
 
+/// What a table must hold: the bytes of the plain file whose pieces its segments are. The count is
+/// kept beside them, since an empty last segment does not show in the bytes.
+class PlainFile
+{
+public:
+    explicit PlainFile(int segmentSize) : m_SegmentSize(static_cast<std::size_t>(segmentSize)) {}
+    int Count() const noexcept { return m_Count; }
+    std::int64_t Size() const noexcept { return static_cast<std::int64_t>(m_Bytes.size()); }
+    std::string Segment(int index) const { return m_Bytes.substr(Start(index), m_SegmentSize); }
+    std::string Part(int index, int first, int length) const
+    {
+        return m_Bytes.substr(Start(index) + static_cast<std::size_t>(first),
+                              static_cast<std::size_t>(length));
+    }
+    // All segments in front of the new last one become full, and that one is empty.
+    void GrowTo(int count)
+    {
+        if (count <= m_Count) return;
+        m_Count = count;
+        m_Bytes.resize(Start(count - 1), '\0');
+    }
+    void Write(int index, const std::string& bytes, int first)
+    {
+        GrowTo(index + 1);
+        const std::size_t start = Start(index) + static_cast<std::size_t>(first);
+        if (m_Bytes.size() < start + bytes.size()) m_Bytes.resize(start + bytes.size(), '\0');
+        m_Bytes.replace(start, bytes.size(), bytes);
+    }
+    void Truncate(int count)
+    {
+        m_Count = count;
+        m_Bytes.resize(Start(count));
+    }
+    void SetLastLength(int length)
+    {
+        m_Bytes.resize(Start(m_Count - 1) + static_cast<std::size_t>(length), '\0');
+    }
+
+private:
+    std::size_t Start(int index) const noexcept { return static_cast<std::size_t>(index) * m_SegmentSize; }
+
+    std::size_t m_SegmentSize;
+    int m_Count = 0;
+    std::string m_Bytes;
+};
+
+// A number from 0 to bound - 1. By remainder, since the distributions of the standard library may
+// give other numbers in each implementation.
+int Below(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<std::uint32_t>(bound));
+}
+
 class rfm_EncodedSegmentTest : public testing::Test
 {
 protected:
@@ -83,15 +139,14 @@
     {
         m_Table.reset();
         m_Table = std::make_unique<rfm_EncodedSegmentTable>(
-            m_File.Name(), std::make_unique<PlainCodec>(m_Counts), segmentSize);
+            m_File.Name(), NewCodec(), segmentSize);
     }
     // Opens the existing file with the given access; unlike Create it takes the segment size from
     // the file's header, as the patched-header tests show.
     void Open(utl_FileAccess access)
     {
         m_Table.reset();
-        m_Table = std::make_unique<rfm_EncodedSegmentTable>(m_File.Name(),
-                                                            std::make_unique<PlainCodec>(m_Counts), access);
+        m_Table = std::make_unique<rfm_EncodedSegmentTable>(m_File.Name(), NewCodec(), access);
     }
     // Flushes first so that everything written so far is in the file when the new table reads it.
     void Reopen(utl_FileAccess access = utl_FileAccessUpdate)
@@ -115,6 +170,86 @@
         segment->Read(bytes.data(), 0, segment->DecodedLength());
         return bytes;
     }
+    std::unique_ptr<rfm_Codec> NewCodec()
+    {
+        if (m_Zip) return std::make_unique<rfm_CodecZip>(6);
+        return std::make_unique<PlainCodec>(m_Counts);
+    }
+    // Reads each segment whole, in sequence. The bytes are too many to be printed.
+    void ExpectHolds(const PlainFile& file)
+    {
+        ASSERT_EQ(m_Table->SegmentCount(), file.Count());
+        EXPECT_EQ(m_Table->LogicalSize(), file.Size());
+        for (int index = 0; index < file.Count(); ++index)
+            EXPECT_TRUE(Read(index) == file.Segment(index)) << "segment " << index;
+    }
+    // Takes the same random steps on the table and on the plain file. Half of them are writes,
+    // also behind the end.
+    void Walk(PlainFile& file, std::uint32_t seed, int steps)
+    {
+        constexpr int kMostSegments = 9;
+        std::mt19937 random(seed);
+        const int size = m_Table->SegmentSize();
+        m_Table->GetSegment(0);
+        file.GrowTo(1);
+        for (int step = 0; step < steps; ++step)
+        {
+            const int kind = Below(random, 10);
+            if (kind < 5)
+            {
+                const int index = Below(random, kMostSegments);
+                const int first = Below(random, size);
+                const int length = 1 + Below(random, size - first);
+                const std::string bytes(static_cast<std::size_t>(length),
+                                        static_cast<char>('a' + Below(random, 26)));
+                Write(index, bytes, first);
+                file.Write(index, bytes, first);
+            }
+            else if (kind == 5 && file.Count() > 1)
+            {
+                const int count = 1 + Below(random, file.Count() - 1);
+                m_Table->Truncate(count);
+                file.Truncate(count);
+            }
+            else if (kind == 6)
+            {
+                const int length = Below(random, size + 1);
+                m_Table->GetSegment(file.Count() - 1)->SetDecodedLength(length);
+                file.SetLastLength(length);
+            }
+            else if (kind == 7)
+                m_Table->Flush();
+            else if (kind == 8)
+                Reopen();
+            else
+            {
+                const int index = Below(random, file.Count());
+                EXPECT_TRUE(Read(index) == file.Segment(index)) << "segment " << index << ", step " << step;
+            }
+            ASSERT_EQ(m_Table->SegmentCount(), file.Count()) << "step " << step;
+            ASSERT_EQ(m_Table->LogicalSize(), file.Size()) << "step " << step;
+        }
+    }
+    // Stores count full segments, whose bytes depend on index and position, and a short last one;
+    // then opens the file for reading.
+    PlainFile StoreForReader(int segmentSize, int count)
+    {
+        m_Zip = true;
+        Create(segmentSize);
+        PlainFile file(segmentSize);
+        for (int index = 0; index < count; ++index)
+        {
+            std::string bytes;
+            for (int i = 0; i < segmentSize; ++i)
+                bytes.push_back(static_cast<char>('a' + (i + i / 1000 + index) % 26));
+            Write(index, bytes);
+            file.Write(index, bytes, 0);
+        }
+        Write(count, "tail");
+        file.Write(count, "tail", 0);
+        Reopen(utl_FileAccessRead);
+        return file;
+    }
     /// The words from `first` on, of sector 0.
     std::string Words(std::size_t first, std::size_t count) const
     {
@@ -126,6 +261,9 @@
     // One temporary file with the .sdx suffix, shared by every table a test makes.
     rfm_TestFile m_File{".sdx"};
     PlainCodec::Counts m_Counts;
+    // Set before Create by tests that want zlib, which knows where a stream ends; nothing is
+    // counted then.
+    bool m_Zip = false;
     std::unique_ptr<rfm_EncodedSegmentTable> m_Table;
 };
 
@@ -706,3 +844,62 @@
         EXPECT_EQ(Read(0), "ab" + Zeros(4)) << loaded;
     }
 }
+
+// --- against a plain file
+
+TEST_F(rfm_EncodedSegmentTest, RandomStepsLeaveWhatAPlainFileWouldHold)
+{
+    m_Zip = true;
+    // The cache has room for all the small segments, but only for four of 256 KiB.
+    for (const int segmentSize : {kSegment, 0x40000})
+        for (std::uint32_t seed = 1; seed <= 3; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << "segment size " << segmentSize << ", seed " << seed);
+            Create(segmentSize);
+            PlainFile file(segmentSize);
+            Walk(file, seed, 200);
+            Reopen(utl_FileAccessRead);
+            ExpectHolds(file);
+        }
+}
+
+TEST_F(rfm_EncodedSegmentTest, AReaderGetsTheSameBytesInWhateverOrderItAsks)
+{
+    constexpr int kSize = 0x40000;
+    const PlainFile file = StoreForReader(kSize, 12);
+    const std::string before = m_File.Bytes();
+    ExpectHolds(file);
+    std::mt19937 random(1);
+    for (int read = 0; read < 300; ++read)
+    {
+        const int index = Below(random, 12);
+        const int first = Below(random, kSize);
+        const int length = 1 + Below(random, std::min(4096, kSize - first));
+        std::string bytes(static_cast<std::size_t>(length), '?');
+        const rfm_ArmedSegment segment(m_Table->GetSegment(index));
+        segment->Read(bytes.data(), first, length);
+        EXPECT_TRUE(bytes == file.Part(index, first, length)) << "segment " << index << " from " << first;
+    }
+    m_Table->ForgetAhead();
+    ExpectHolds(file);
+    m_Table.reset();
+    EXPECT_TRUE(m_File.Bytes() == before);
+}
+
+TEST_F(rfm_EncodedSegmentTest, AnArmedReaderMayGoFurtherWithEachRead)
+{
+    constexpr int kSize = 0x40000;
+    const PlainFile file = StoreForReader(kSize, 12);
+    // Six segments take turns in four buffers, so the second round finds them known but gone.
+    for (int round = 0; round < 2; ++round)
+        for (int index = 0; index < 12; index += 2)
+        {
+            const rfm_ArmedSegment segment(m_Table->GetSegment(index));
+            for (const int length : {10, 5000, kSize / 2, kSize})
+            {
+                std::string bytes(static_cast<std::size_t>(length), '?');
+                segment->Read(bytes.data(), 0, length);
+                EXPECT_TRUE(bytes == file.Part(index, 0, length)) << "segment " << index << " to " << length;
+            }
+        }
+}
